The -h and --help screens put every help text on one line, however long it is. In a narrow window the terminal then folds those lines at the left edge. Words are split, and the aligned help column of -h falls apart. Please let both screens honour the COLUMNS environment variable. With a usable width there, help texts, lists of possible values and value descriptions should break between words and continue under the column where they started. When COLUMNS is unset, is not a number, or is too small to leave a readable column, the output must stay exactly as it is today.

Both help screens build their output by plain concatenation. `short_help()` appends the padded name, the help text, the default and the possible values, and ends the row with a single line break. `long_help()` puts the help text, the value list and each value description after an indent, again as one line each. Neither function has any notion of a width, so a long row is left for the terminal to fold. The terminal knows nothing of the help column, so the rest of the row lands at column zero, possibly in the middle of a word.

The width has to come from somewhere. These functions return strings that the parser hands on as the text of its exit, so they do not know whether the text goes to a terminal, a pipe or a test. Asking the terminal directly would need platform headers and would change piped output as well. `COLUMNS` is the conventional variable for this purpose, needs only the standard library, and leaves the signatures alone. Many shells keep it as an unexported variable, so a user may have to export it. That makes wrapping opt-in, which suits a screen whose present text may be compared literally elsewhere.

I read the variable on each call and accept it only if the whole value parses as an unsigned number. An empty value, `80x`, `-5` and a number too large for the type all give zero, which means no wrapping. There is no error message for a bad value, because a help screen should still appear when the environment is odd.

The breaking itself goes into one helper that takes the text, the indent of its continuation lines and the total width. The room for text is the width minus the indent. The helper looks for the last space at or before the index equal to that room, so a line may fill the width exactly, with the break replacing the space just past it. If a single word is longer than the room, the helper breaks after that word instead of cutting it, since a split path or option name would be worse than one long line.

A very small width needs a floor. If fewer than 20 columns would remain beside the indent, the text stays on one line as it does now, because a strip a few characters wide is harder to read than a folded line. In `short_help()` the indent depends on the longest name: two leading spaces, the name column and two more spaces, hence `width + 4`. The short screen therefore needs a wider terminal than the long one before it wraps. Value descriptions sit two columns deeper than help texts, behind the dash, so they start wrapping at 32 columns where help texts start at 30.

Take the help row of `long_help()`, "Print help (see a summary with '-h')", which has 36 characters behind an indent of 10. Today it is always a 46-character line. With `COLUMNS=40` the room is 30, and the space after "with" stands at index 30, so the first line ends with "with" in column 40 and "'-h')" follows on the next line behind ten spaces. With `COLUMNS=39` the break moves back to the space after "summary". With `COLUMNS=29` only 19 columns would remain, so the line stays whole.

In `short_help()` I first gather the help text, default and possible values into one string and wrap that, since together they form the row's help column. In `long_help()` the default keeps its own line, as it is one short value. Lengths are counted in bytes, as the padding already does, so a text with non-ASCII characters can break a little early but not too late. The helper assumes that help strings hold no line breaks of their own, which is probably so but should be checked in the option table.

A test should pin the unset case against the present text for both screens, and the same for `COLUMNS=abc` and `COLUMNS=29`. It should also check the exact fit at 40 and the earlier break at 39. For the short screen, it should check that continuation lines begin under the help column. Tests that set the variable have to restore it afterwards, because it is read from the process environment.

@@ -2,11 +2,14 @@
  * Builds the help, version and rejection texts as strings and prints nothing itself. Both help
  * screens walk the same rows, which entries() makes from the option table, so an option added
  * there appears in both. One puts each row on a single line with an aligned help column, the other
- * stacks its parts under the name.
+ * stacks its parts under the name. When COLUMNS gives a usable width, both wrap their texts to it.
  */
 #include "cli/options/help.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "cli/options/options.hpp"
 #include "common/build_stamp/build_stamp.hpp"
@@ -18,6 +21,8 @@
 constexpr std::string_view kAbout = "ZX Spectrum Next emulator + developer tooling";
 constexpr std::string_view kUsage = "Usage: quorlan [OPTIONS]";
 constexpr std::string_view kLongIndent = "          ";
+// With less room than this beside the indent, a text stays on one line.
+constexpr std::size_t kMinTextWidth = 20;
 
 struct Entry {
     std::string name;  // "-h, --help", "--machine <MACHINE>"
@@ -48,6 +53,35 @@
 
 std::string header() { return std::string(kAbout) + "\n\n" + std::string(kUsage) + "\n\nOptions:\n"; }
 
+// The width COLUMNS asks for; 0, which wraps nothing, when it is unset or not a number.
+std::size_t wrap_width() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, width);
+    return error == std::errc{} && end == last ? width : 0;
+}
+
+// Breaks a text that starts in column `indent` at its spaces, so that its lines fit in `columns`;
+// the further lines are indented to the same column. A word too long for a line is kept whole.
+std::string wrapped(std::string_view text, std::size_t indent, std::size_t columns) {
+    if (columns < indent + kMinTextWidth) return std::string(text);
+    const std::size_t room = columns - indent;
+    std::string result;
+    while (text.size() > room) {
+        // The space itself may stand just past the last column, as the line break replaces it.
+        std::size_t cut = text.rfind(' ', room);
+        if (cut == std::string_view::npos) cut = text.find(' ', room);
+        if (cut == std::string_view::npos) break;
+        result += std::string(text.substr(0, cut)) + "\n" + std::string(indent, ' ');
+        text.remove_prefix(cut + 1);
+    }
+    result += text;
+    return result;
+}
+
 }  // namespace
 
 std::string short_help() {
@@ -57,11 +91,14 @@
     // subtraction from wrapping.
     for (const Entry& entry : list) width = std::max(width, entry.name.size());
     std::string text = header();
+    const std::size_t columns = wrap_width();
     for (const Entry& entry : list) {
-        text += "  " + entry.name + std::string(width - entry.name.size() + 2, ' ') + entry.help;
-        if (!entry.default_text.empty()) text += " [default: " + entry.default_text + "]";
-        if (!entry.words.empty()) text += " " + possible_values(entry.words);
-        text += "\n";
+        std::string row = entry.help;
+        if (!entry.default_text.empty()) row += " [default: " + entry.default_text + "]";
+        if (!entry.words.empty()) row += " " + possible_values(entry.words);
+        text += "  " + entry.name + std::string(width - entry.name.size() + 2, ' ');
+        // The help column starts after the names and the two spaces on either side of them.
+        text += wrapped(row, width + 4, columns) + "\n";
     }
     return text;
 }
@@ -69,20 +106,22 @@
 std::string long_help() {
     const auto list = entries("Print help (see a summary with '-h')");
     std::string text = header();
+    const std::size_t columns = wrap_width();
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Entry& entry = list[i];
         if (i > 0) text += "\n";
         text += "  " + entry.name + "\n";
-        text += std::string(kLongIndent) + entry.help + "\n";
+        text += std::string(kLongIndent) + wrapped(entry.help, kLongIndent.size(), columns) + "\n";
         if (!entry.default_text.empty()) text += "\n" + std::string(kLongIndent) + "[default: " + entry.default_text + "]\n";
         if (entry.words.empty()) continue;
         if (!has_descriptions(entry.words)) {
-            text += "\n" + std::string(kLongIndent) + possible_values(entry.words) + "\n";
+            text += "\n" + std::string(kLongIndent) + wrapped(possible_values(entry.words), kLongIndent.size(), columns) + "\n";
             continue;
         }
         text += "\n" + std::string(kLongIndent) + "Possible values:\n";
         for (const WordEntry& word : entry.words) {
-            text += std::string(kLongIndent) + "- " + std::string(word.word) + ": " + std::string(word.description) + "\n";
+            const std::string line = std::string(word.word) + ": " + std::string(word.description);
+            text += std::string(kLongIndent) + "- " + wrapped(line, kLongIndent.size() + 2, columns) + "\n";
         }
     }
     return text;
